The random-change and blank-run tests check the renderer only against the default terminal, which fills erased cells with the current background. The renderer also supports terminals that do not, and there it must write blanks out. These emulator tests never exercise that mode.

Run both tests for each kind of terminal. When the terminal lacks background colour erase, a frame containing an erase-character or erase-in-line sequence must fail, even if the emulator's picture looks right. Also cover blank runs in all sixteen background colours on both kinds. The two tests' full names may change.

Both frame loops here, the one with 300 frames and the one with 100, call `render_frame` with three arguments: the picture, the grid and a cursor or `std::nullopt`. The `traits` parameter therefore takes its default, and a default `TerminalTraits` has `bce` set to true. Every frame in these two tests is drawn for a terminal whose ECH and EL fill with the pen's background.

The renderer has a second mode. With `bce` false, the contract in the header is that erased cells would show the terminal's own background, so runs of blanks are written out as characters instead. A mistake there gives a player on such a terminal stripes of the wrong colour wherever the game clears part of a row. Neither of these two tests would notice it, because neither ever asks for that mode.

Passing `bce = false` and comparing cells is necessary but not sufficient. The emulator most likely implements background colour erase itself, since the default mode is expected to match on it even where blanks are erased. If the renderer wrongly sent an erase in the other mode, the emulator would fill the cells with the pen's background and `expect_shows` would be satisfied. The picture would be right on the emulator and wrong on the terminal the mode exists for.

So the second mode needs a check on the bytes as well as on the picture. I consider making the emulator behave like a terminal without the feature, but that means rewriting the stream around each erase: reset the pen, erase, then restore the pen. That duplicates part of the renderer's own pen tracking inside the test, and a bug in it would be hard to tell from a bug in the renderer. Asserting that no ECH or EL is present is simpler and follows directly from the documented contract.

The byte check is `count_erases`. It looks for ESC followed by `[`, skips the parameter and intermediate bytes, which lie between space and `?`, and examines the final byte. `X` is ECH and `K` is EL. Searching the whole frame for the letters alone would not work, because the random cells contain ordinary X and K characters as text.

Take `"\x1b[44m\x1b[5X\x1b[5CX\x1b[K"` as an example. The first sequence ends in `m` and does not count. The second ends in `X` and counts. The third ends in `C`, and the `X` after it is text, so neither counts. The last ends in `K`, which makes the result 2. For `"\x1b["`, which has no final byte, the index reaches the end of the string, the bounds check stops the read, and the result is 0.

A check that expects zero is only worth something if the counter can return something else. If `count_erases` were broken and always returned 0, the new mode would pass silently. I therefore give it a small test of its own with literal strings. The tempting alternative is to assert that the default mode does produce erases, but the header promises only that blanks may be erased there, and I do not want to pin down an optimisation choice in tests about correctness.

For running the same body in both modes I choose a value-parameterised fixture over a loop inside each test. With a loop, a failure in the first mode would leave `HasFailure()` true for the second, and the early `FAIL()` would end the test before the second mode had run. With `TEST_P` each mode is its own test with its own failure state, and the instantiation names say which terminal is at fault.

The fixture gets a new suite, because `RendererOnATerminal` still holds plain `TEST` cases and a separate name keeps them apart from the `TEST_P` ones. The consequence is that the two converted tests get new full names, such as `Terminals/RendererOnEitherTerminal.StaysTrueThroughRandomChanges/WithBce`. Anyone who filters on the old full names has to adjust, though the part after the suite name is kept. Test discovery in the build probably picks the new names up by itself, which still has to be checked.

`draw_frame` puts the rendering, the byte check and the feed in one place, so no frame in these tests can skip the check. That includes the first frame from `unknown_picture`, where every cell is unknown and an erase would be just as wrong. Its cursor argument defaults to `std::nullopt`, so the calls that hide the cursor stay short, and the loop that sometimes shows it passes `cursor` through as before.

In the `bce` true case the arguments come out the same as today. The fourth argument is an empty vector, which is the declared default and compares all rows, and the traits differ from a default object in nothing. The seeds, the grids and the cell comparisons are untouched, so the existing coverage carries over whole and the second mode is purely additional.

The blank-run loop paints in the attributes 0x07, 0x0f, 0x1f, 0x4e and 0x70, which have only the backgrounds 0, 1, 4 and 7. Bright backgrounds use a different SGR range, so I want a deterministic case that covers all sixteen. In a grid of 48 rows, row `y` takes background `y % 16`, which gives three bands of sixteen rows.

Each band has a different shape of run. Rows 0 to 15 are blank throughout, rows 16 to 31 from column 40 to the edge, and rows 32 to 47 from column 20 to column 59, with random cells left on both sides. Row 20, for example, gets attribute 4 * 16 + 7, that is 71, in columns 40 to 79. On the default terminal such a run may be erased. Without `bce` it has to arrive as spaces, and in both cases the emulator must show background `ansi_index(4)`.

The random cells are drawn first and checked before the blanks go on top. This way the second frame has to replace visible content, and a failure in the first frame is reported where it happens. Only the renderer's existing documented behaviour is relied on, so nothing outside the tests has to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,53 @@
     return TermCell{static_cast<std::uint8_t>(gen()), static_cast<std::uint8_t>(gen())};
 }
 
+// How many ECH (CSI n X) and EL (CSI n K) sequences the bytes hold. An X or K that is text, or the
+// end of no control sequence, does not count.
+int count_erases(std::string_view bytes) {
+    constexpr std::string_view csi = "\x1b[";
+    int erases = 0;
+    std::size_t at = 0;
+    while ((at = bytes.find(csi, at)) != std::string_view::npos) {
+        at += csi.size();
+        // Parameters and intermediates lie between ' ' and '?'; the byte after them is the final
+        // one, which names the function.
+        while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '?')
+            ++at;
+        if (at < bytes.size() && (bytes[at] == 'X' || bytes[at] == 'K'))
+            ++erases;
+    }
+    return erases;
+}
+
+TEST(CountErases, CountsSequencesAndNotText) {
+    EXPECT_EQ(count_erases(""), 0);
+    EXPECT_EQ(count_erases("K X"), 0);
+    EXPECT_EQ(count_erases("\x1b["), 0);
+    EXPECT_EQ(count_erases("\x1b[K"), 1);
+    EXPECT_EQ(count_erases("\x1b[12X"), 1);
+    EXPECT_EQ(count_erases("\x1b[0;44m\x1b[3;5HKX"), 0);
+    EXPECT_EQ(count_erases("\x1b[44m\x1b[5X\x1b[5CX\x1b[K"), 2);
+}
+
+// Tests run once for a terminal with background colour erase and once for one without; the
+// parameter is the trait `bce`.
+class RendererOnEitherTerminal : public testing::TestWithParam<bool> {
+  protected:
+    // Renders one frame for the terminal under test and feeds it to the emulator.
+    void draw_frame(VtermScreen& vt, ansi::TerminalPicture& shown, const ansi::Grid& grid,
+                    std::optional<ansi::Point> cursor = std::nullopt) {
+        ansi::TerminalTraits traits;
+        traits.bce = GetParam();
+        const std::string bytes = ansi::render_frame(shown, grid, cursor, {}, traits);
+        // The emulator may fill erased cells with the pen's background whatever the traits say, so
+        // a wrong erase need not show in its cells. The bytes themselves must hold none.
+        if (!traits.bce) {
+            EXPECT_EQ(count_erases(bytes), 0);
+        }
+        vt.feed(bytes);
+    }
+};
+
 TEST(RendererOnATerminal, EveryByteAndEveryColourShowsAsDrawn) {
     ansi::Grid grid(80, 50);
     // Bytes cycle through all 256 values while the attribute steps every seven cells, so all 256
@@ -66,7 +117,7 @@
     EXPECT_FALSE(vt.cursor_visible());
 }
 
-TEST(RendererOnATerminal, StaysTrueThroughRandomChanges) {
+TEST_P(RendererOnEitherTerminal, StaysTrueThroughRandomChanges) {
     std::mt19937 gen(2024);
     ansi::Grid grid(80, 49);
     VtermScreen vt(80, 49);
@@ -74,7 +125,7 @@
     // shown carries what the renderer believes is on screen from frame to frame, so each later
     // frame is drawn from differences.
     ansi::TerminalPicture shown = unknown_picture(80, 49);
-    vt.feed(ansi::render_frame(shown, grid, std::nullopt));
+    draw_frame(vt, shown, grid);
     for (int frame = 0; frame < 300; ++frame) {
         // Between 0 and 39 changes, so some frames change nothing.
         const int changes = static_cast<int>(gen() % 40);
@@ -101,7 +152,7 @@
             cursor_shown ? std::optional<ansi::Point>(ansi::Point{static_cast<int>(gen() % 80),
                                                                   static_cast<int>(gen() % 49)})
                          : std::nullopt;
-        vt.feed(ansi::render_frame(shown, grid, cursor));
+        draw_frame(vt, shown, grid, cursor);
         expect_shows(vt, grid);
         EXPECT_EQ(vt.cursor_visible(), cursor_shown);
         if (cursor) {
@@ -115,7 +166,7 @@
     }
 }
 
-TEST(RendererOnATerminal, ErasedBlanksTakeTheirOwnColours) {
+TEST_P(RendererOnEitherTerminal, ErasedBlanksTakeTheirOwnColours) {
     std::mt19937 gen(99);
     ansi::Grid grid(80, 49);
     for (auto& c : grid.cells)
@@ -123,7 +174,7 @@
     VtermScreen vt(80, 49);
     vt.feed(enter_sequence());
     ansi::TerminalPicture shown = unknown_picture(80, 49);
-    vt.feed(ansi::render_frame(shown, grid, std::nullopt));
+    draw_frame(vt, shown, grid);
     for (int frame = 0; frame < 100; ++frame) {
         // Long runs of blanks, to the row's end or not, in a few colours.
         for (int i = 0; i < 6; ++i) {
@@ -141,7 +192,7 @@
             // the row's end would be wrong.
             grid.set(static_cast<int>(gen() % 80), y, random_cell(gen));
         }
-        vt.feed(ansi::render_frame(shown, grid, std::nullopt));
+        draw_frame(vt, shown, grid);
         expect_shows(vt, grid);
         if (HasFailure())
             FAIL() << "after frame " << frame;
@@ -167,4 +218,32 @@
     expect_shows(vt, grid);
 }
 
+TEST_P(RendererOnEitherTerminal, BlankRunsShowEveryBackground) {
+    std::mt19937 gen(5);
+    ansi::Grid grid(80, 48);
+    for (auto& c : grid.cells)
+        c = random_cell(gen);
+    VtermScreen vt(80, 48);
+    vt.feed(enter_sequence());
+    ansi::TerminalPicture shown = unknown_picture(80, 48);
+    draw_frame(vt, shown, grid);
+    expect_shows(vt, grid);
+    // Three bands of sixteen rows, one row for each background: blank throughout, blank from the
+    // middle to the row's end, and blank between cells that stay.
+    for (int y = 0; y < 48; ++y) {
+        const TermCell blank{' ', static_cast<std::uint8_t>(y % 16 * 16 + 7)};
+        const int first = y < 16 ? 0 : (y < 32 ? 40 : 20);
+        const int last = y < 32 ? 79 : 59;
+        for (int x = first; x <= last; ++x)
+            grid.set(x, y, blank);
+    }
+    draw_frame(vt, shown, grid);
+    expect_shows(vt, grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, RendererOnEitherTerminal, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& bce) {
+                             return std::string(bce.param ? "WithBce" : "WithoutBce");
+                         });
+
 } // namespace
